The program takes five site values on its command line, and a comment in its process tests says that any other count makes it end with 2 before it opens a window. No test checks this. A build that started a run with a value missing, or that sat waiting for the user, would go unnoticed. Please cover a start with no values, with the last value missing and with one value too many. In each case the program should end unasked with exit code 2, request no workbook and leave nothing in the workbook folder. The existing fault checks must stay as strict as they are.

The comment inside `arguments` states a contract: the program reads five values in a fixed order, and any other count makes it end with 2 before it opens a window. These tests rely on the first half every time they start the program, but nothing checks the second half. I want a test that holds the program to it, because a wrong count is the likeliest mistake when somebody sets up the command line by hand.

The present runner cannot express this. `runUntilDiagnostic` always passes exactly five values, waits for a diagnostic line, sends SIGTERM and then expects exit code 0. A start with a wrong count differs in each of the last three points. It is not known to write a line starting with the program's name, it must end without a signal, and its exit code is 2.

Take a start with four values, the timeout "10" left out. By the comment the process leaves with 2, so the present ending check, `EXPECT_EQ(program.exitCode(), 0)`, would fail on correct behaviour. The new test starts the program with the same four values, sends nothing, and compares the exit code with 2. A program that ignored the count and opened its window would still be running after ten seconds, and `waitForFinished(10000)` would return false.

One alternative is another row in the table of the existing fault test. I decide against it, because those rows are judged by a line on standard error and by the state after SIGTERM. A row for a wrong count would need a switch for both, and the loop would become two tests in one. A separate `TEST` with a small table of its own reads better.

The two tests do share the way a process is judged at its end: wait up to ten seconds, require `NormalExit`, then compare the exit code. I move that into `expectNormalEnd`, which takes the expected code as a parameter. `runUntilDiagnostic` passes 0, so the fault cases keep the same three checks with the same time limit. All three remain `EXPECT` checks, so a process that does not finish still lets the caller go on to its own checks, as it does today.

`runUntilDiagnostic` also spells out the five values itself, although `arguments` builds the same list from the same parameters. That duplication matters now. The new test takes the list from `arguments` and makes it wrong by changing its length, which only means something if the unchanged list is the one the program accepts. Once the fault runs start from `arguments` too, they show that five is the right count. If the program later gains a sixth value, there is a single list to extend, and the new cases stay one short and one over.

I choose three cases. An empty list is what a plain start without any setup gives. Dropping the last value is the near miss, since the four that remain are all valid and in their right places. Appending a second "10" gives six values, of which the first five would make a complete and correct start. That case catches a check that only asks for at least five values and ignores the rest.

The exit code alone does not show that nothing was begun, so I also look at the outside effects. The database is a scratch SQLite one that should open, and the URL names the workbook that the `Site` serves. A run started in spite of the count, with those values in place, should therefore get as far as the download. `PriceServer` counts the requests for each path whatever it answers, so `requestCount` must be 0 for that path. With an unreachable database a zero would prove little, because the run would probably stop at the connection.

The workbook folder must also be empty afterwards. Each case builds a fresh `Site`, so neither a request count nor a file can carry over from the case before it. The database can be shared by the three cases, since the program is not supposed to touch it at all. With the empty list the program has no URL and no folder to work with, so the two outside checks are trivially true there, and the exit code and the unasked end carry that case.

I leave what the program writes on standard error out of the checks. The comment promises an exit code and says nothing about a message, so an expectation about its text or its absence would be a guess. If the program does print a usage line, its wording still has to be looked up before a test can pin it.

The missing SIGTERM is deliberate and deserves a comment in the test, because somebody could otherwise add it to match the other runner. A program that waits in its window and then obeys the signal would leave with 0 instead of 2, so the test would still fail, but it would report a wrong code where the real fault is that the program stayed open. Without the signal, the failed wait says so directly. The `QProcess` object kills a child that is still running when it is destroyed, so a failing case leaves no program behind.

The value 2 gets a name, `kWrongCountExitCode`, beside `kPassword`, and the comment in `arguments` refers to that name so that the number is written once. The comment at the top of the file and the one above the constants describe only runs with a fault, so both need a sentence about the refused start. Besides the three new cases, what has to hold is that the fault cases still start with the same five values and still require a normal exit with code 0 after SIGTERM.

@@ -1,7 +1,8 @@
 // The real program in a process of its own, on a fault at each stage (the program under test
 // presses the button as soon as it can): what it writes on standard error, what it leaves beside
 // the workbook path, and that it still ends normally when told to (its message box would
-// otherwise wait for the user).
+// otherwise wait for the user). Also a start with the wrong number of site values, which the
+// program has to refuse by itself before any run begins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,8 +38,10 @@
 // the Site, runUntilDiagnostic collects standard error until a diagnostic line shows and then
 // sends SIGTERM, and the test compares that line, the absence of kPassword and the names left in
 // the workbook folder. Each case has a Site of its own, while the databases are shared by the
-// cases.
+// cases. The test of a wrong number of values needs no diagnostic line and sends no signal: there
+// the program has to end unasked, with kWrongCountExitCode.
 constexpr char kPassword[] = "pricetest-secret";  // the test server's, see scripts/lib/postgres.sh
+constexpr int kWrongCountExitCode = 2;            // the program's, for too few or too many values
 
 // Member order matters: the certificate is built from a path in folder, the server uses the
 // certificate, and destruction runs in reverse, so the folder goes last. The server is mutable
@@ -79,10 +82,19 @@
 // The site values of the program under test.
 QStringList arguments(const std::string& connection, const std::string& url, const Site& site) {
     // In the order the program reads them, the last being the command timeout in seconds; any
-    // other count makes it end with 2 before it opens a window.
+    // other count makes it end with kWrongCountExitCode before it opens a window.
     return {QString::fromStdString(connection), QString::fromStdString(url),
             QString::fromStdString(site.workbook.string()),
             QString::fromStdString(site.certificate.caFile().string()), QStringLiteral("10")};
+}
+
+// Waits for the program to finish and checks that it left on its own with `exitCode`.
+void expectNormalEnd(QProcess& program, int exitCode) {
+    EXPECT_TRUE(program.waitForFinished(10000)) << "still running";
+    // A process ended by a signal itself would be reported as CrashExit, so after a SIGTERM this
+    // shows that the program handled it.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), exitCode);
 }
 
 // Runs the program until it has written a diagnostic line, then ends it with SIGTERM; returns
@@ -90,11 +102,7 @@
 QByteArray runUntilDiagnostic(const std::string& connection, const std::string& url,
                               const Site& site) {
     QProcess program;
-    program.start(
-        PROGRAM_UNDER_TEST,
-        {QString::fromStdString(connection), QString::fromStdString(url),
-         QString::fromStdString(site.workbook.string()),
-         QString::fromStdString(site.certificate.caFile().string()), QStringLiteral("10")});
+    program.start(PROGRAM_UNDER_TEST, arguments(connection, url, site));
     EXPECT_TRUE(program.waitForStarted());
     QByteArray standardError;
     // qWaitFor keeps the event loop running, which lets QProcess collect the output. Each read
@@ -108,11 +116,7 @@
         << "no diagnostic line";
     QTest::qWait(300);  // the message is up by now
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(10000));
-    // A process ended by the signal itself would be reported as CrashExit, so this shows that the
-    // program handled SIGTERM and left on its own.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    expectNormalEnd(program, 0);
     return standardError + program.readAllStandardError();
 }
 
@@ -217,4 +221,38 @@
     }
 }
 
+TEST(ProgramFaultsTest, WrongNumberOfSiteValuesEndsTheProgramBeforeARun) {
+    // A database that opens and a workbook that is served: a run begun in spite of the count
+    // would get as far as the download, where the server counts the request.
+    ScratchDatabase sqlite(Backend::SQLite3);
+    const std::string urlPath = "/upload/R14Izi.xlsx";
+    struct Case {
+        const char* name;
+        std::function<void(QStringList&)> change;  // makes the right list a wrong one
+    };
+    const Case cases[] = {
+        {.name = "no values", .change = [](QStringList& values) { values.clear(); }},
+        {.name = "the last value missing",
+         .change = [](QStringList& values) { values.removeLast(); }},
+        {.name = "one value too many",
+         .change = [](QStringList& values) { values.append(QStringLiteral("10")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Site site;
+        QStringList values =
+            arguments(sqlite.connectionText(), site.server.baseUrl() + urlPath, site);
+        c.change(values);
+
+        QProcess program;
+        program.start(PROGRAM_UNDER_TEST, values);
+        ASSERT_TRUE(program.waitForStarted());
+        // No SIGTERM here: a program that waits for the user has to fail this.
+        expectNormalEnd(program, kWrongCountExitCode);
+
+        EXPECT_EQ(site.server.requestCount(urlPath), 0);
+        EXPECT_THAT(site.namesBesideWorkbook(), IsEmpty());
+    }
+}
+
 }  // namespace
